When an LWPOLYLINE or LEADER vertex in a file has an x coordinate but no y, the reader silently takes y as 0, so the point lands on the x axis without any notice. Each such vertex should be reported as a problem that says which vertex it is and where it starts. The geometry read stays the same, but strict reading now fails on such files.

Both vertex readers open a vertex at each code 10 and then let the following groups fill it. In readLwVertices, code 20 sets v.y. In readLeaderVertices, codes 20 and 30 set v.y and v.z. Neither loop remembers whether a code 20 ever arrived. If the next code 10, or any code that ends the run, comes first, the vertex keeps its default y of 0, and that looks exactly like a y of 0 that the file really states. Both functions receive a ReadContext, which carries the problem log, but they leave the parameter unnamed and never use it.

Take a polyline whose groups are 10 1, 20 2, 10 3, 42 0.5, 10 5, 20 6. Today this gives the vertices (1, 2), (3, 0) with bulge 0.5, and (5, 6), and nothing tells the user that the middle one is damaged. Comparing the announced vertex count with the number read does not help, because there are still three vertices. With the change the same three vertices come out, and one problem is recorded at the line of the second code 10: "LWPOLYLINE vertex 2 has no y coordinate (group 20), 0 used". A leader with 10 4, 30 1 still gives (4, 0, 1), and its problem names LEADER vertex 1.

I keep the vertex rather than dropping it. Dropping it would change the geometry that callers get today, would discard its bulge and widths, and could make a correct announced count look wrong. I also want the check inside the readers and not in a pass over the finished vertices, because by then a missing y and a stated y of 0 can no longer be told apart. A flag that is set when code 20 is read separates them exactly, so 10 3, 20 0 stays quiet. The line of the opening code 10 is the most useful one to report, since the missing group has no line of its own. The two readers share one small function for the message, so the wording cannot drift apart.

A missing z is not reported. The polyline reader skips code 30 anyway, and a leader vertex without a z is an ordinary planar point. Groups may come in any order within a vertex, so a code 20 after a 42 still counts. If a code that the loop does not accept stands between the 10 and its 20, the run ends before the 20 and y really does stay 0, so reporting it there is right as well. The index that each reader returns does not change.

The visible consequence is in ProblemLog: in strict mode the first problem becomes the failure of the read, so a file with such a vertex is now refused there, while otherwise the problem is recorded up to the log's limit. Tests should pin down the vertex number and line for a gap in the middle and for one at the end of the tags, the unchanged coordinates, and the absence of any report for an explicit y of 0. A leader vertex with x and y but no z should also give no report.

@@ -64,28 +64,40 @@
   return i + 1;
 }
 
+// Reports a vertex whose code 10 has no code 20 after it. The vertex stays, with y 0. `number`
+// counts from 1, and `first` is the code 10 tag, whose line the problem gets.
+void reportMissingY(ReadContext& ctx, std::string_view type, std::size_t number, const TagView& first) {
+  ctx.log.add(first.line, ctx.handle,
+              std::string(type) + " vertex " + std::to_string(number) + " has no y coordinate (group 20), 0 used");
+}
+
 // Counts every code 10 from i to the end of the record as an upper bound for the reserve. Each
 // code 10 opens a vertex: 20, 40, 41, 42 and 91 fill it, 30 is skipped, and any other code ends
 // the run with i on that tag for the caller. For 10 1, 20 2, 42 0.5, 10 3, 20 4, 210 … two
-// vertices are read and i stops at 210.
-std::size_t readLwVertices(LwPolyline& p, TagSpan tags, std::size_t i, ReadContext&) {
+// vertices are read and i stops at 210. A vertex without a 20 is reported.
+std::size_t readLwVertices(LwPolyline& p, TagSpan tags, std::size_t i, ReadContext& ctx) {
   // One allocation for the vertices, not one per doubling.
   std::size_t points = p.vertices.size();
   for (std::size_t k = i; k < tags.size(); ++k) points += tags[k].code == 10;
   p.vertices.reserve(points);
   while (i < tags.size() && tags[i].code == 10) {
+    const TagView& first = tags[i];
     LwVertex& v = p.vertices.emplace_back();
-    v.x = tags[i].real;
+    v.x = first.real;
+    bool hasY = false;
     for (++i; i < tags.size(); ++i) {
       const TagView& t = tags[i];
-      if (t.code == 20) v.y = t.real;
-      else if (t.code == 30) continue;
+      if (t.code == 20) {
+        v.y = t.real;
+        hasY = true;
+      } else if (t.code == 30) continue;
       else if (t.code == 40) v.startWidth = t.real;
       else if (t.code == 41) v.endWidth = t.real;
       else if (t.code == 42) v.bulge = t.real;
       else if (t.code == 91) v.id = static_cast<int>(t.integer);
       else break;
     }
+    if (!hasY) reportMissingY(ctx, "LWPOLYLINE", p.vertices.size(), first);
   }
   return i;
 }
@@ -106,16 +118,22 @@
 }
 
 // Groups tags like readLwVertices but keeps z: each code 10 opens a vertex, 20 and 30 fill it, and
-// any other code ends the run.
-std::size_t readLeaderVertices(Leader& l, TagSpan tags, std::size_t i, ReadContext&) {
+// any other code ends the run. A missing 20 is reported; a missing 30 is not, since a planar
+// point may omit it.
+std::size_t readLeaderVertices(Leader& l, TagSpan tags, std::size_t i, ReadContext& ctx) {
   while (i < tags.size() && tags[i].code == 10) {
+    const TagView& first = tags[i];
     Vec3& v = l.vertices.emplace_back();
-    v.x = tags[i].real;
+    v.x = first.real;
+    bool hasY = false;
     for (++i; i < tags.size(); ++i) {
-      if (tags[i].code == 20) v.y = tags[i].real;
-      else if (tags[i].code == 30) v.z = tags[i].real;
+      if (tags[i].code == 20) {
+        v.y = tags[i].real;
+        hasY = true;
+      } else if (tags[i].code == 30) v.z = tags[i].real;
       else break;
     }
+    if (!hasY) reportMissingY(ctx, "LEADER", l.vertices.size(), first);
   }
   return i;
 }
